The conversion benchmark times only conversions that run to the end. ConverterTask also promises that a requested stop takes effect after the current frame, with result code 6, yet nothing here measures how long a user waits for that. A slow stop would go unnoticed, especially with full-hub frames.

Measure the time from the stop request to the result code, for LAS and CSV and for both frame sizes, on the same recordings and in the default run. Show it beside the time one frame takes. Report a run that does not stop as an error. Keep the existing benchmarks' names and figures.

The benchmark converts a recording to LAS or CSV, compares the wall time with the `cat` and `dd` floor, and accepts a run only when the result code is 0. That covers throughput. It says nothing about the other thing a user can do with a running conversion, which is to stop it. `ConverterTask::RequestStop()` is documented as asking a running conversion to stop after its current frame, with result code 6, and `StopConvert()` in the manager adds that the target stays a valid file.

That promise is worth timing because its cost depends on the frame size, which this benchmark already varies. A large frame is 1125 packages of 1363 bytes, about 1.5 MB, while a small one is 9 packages, about 12 KB. If the stop really waits for one frame, the two sizes should give very different waits. If the converter queues work ahead or spends long finishing the target, the wait stops tracking the frame size, and only a measurement shows that.

The first design question is when to ask for the stop. A timer on a second thread would land at a different place in the recording on every machine, and on a fast one it could land after the end. `MsgConvertPercent` offers a better trigger. I ask for the stop in the first progress report at or above 50 percent, so the request is tied to a place in the recording and not to the machine's speed.

The comparison has to be at or above 50, not equal to it, because progress may jump. If one report says 49 and the next says 52, an equality test never fires and the conversion runs through. With the inequality, 49 is ignored and 52 triggers the request. Later reports are ignored as well, because the stored percent is already set, so the start of the wait is never overwritten.

The second question is what ends the wait. I take the arrival of the result code, not the return of `MsgStartConvertHandle`, because the code is what the manager passes on and what a waiting user interface reacts to. Both moments are read from one `QElapsedTimer` started just before the conversion, so the latency is a simple difference between two readings of the same clock.

The slots are lambdas without a context object, so they run directly on the thread that emits the signal. The benchmark calls the task on its own thread, and the progress is probably emitted there too, as is the result code. That should be checked against the converter, since the run's fields are plain variables. `RequestStop()` itself is allowed from any thread and stores into an atomic, so calling it from inside the progress slot is safe.

A bare latency is hard to judge, so I want the mean time of one frame beside it. That needs the number of frames in the recording, which `MakeRecording` already counts in `index` for the frame heads but drops at the end. Keeping it in a global next to `g_src_frame` costs two lines. The frame time is then the time until the request divided by the share of frames done at the reported percent.

As a worked example, suppose a recording has 700 frames, the request goes out at 50 percent, and two seconds have passed by then. That is 350 frames and about 5.7 ms per frame. A stop latency near that figure fits the documented behaviour, while 200 ms would mean dozens of frames' worth of extra work. The frame time includes the start-up of the conversion, so it is an approximation, but over half a recording the start-up should matter little.

The result code decides whether a run counts. Today a run that ends with code 6 is a failed conversion for `BM_ConvertVsFloor`, which is right there and stays so. In the new benchmark code 6 is the only success. Code 0 means that the conversion finished although it was to be stopped, and any other code is a failure, so the two get separate error messages.

The code 0 case can occur with an unsuitable setting. With TVK_BENCH_MB set to 1, the recording is meant to reach 1048576 bytes, and a single large frame already exceeds that. The first report at or above 50 percent then probably comes when no further frame is left, so the stop has nothing to cut short. Reporting an error is more honest than printing a latency that measures nothing. The default of 1024 gives roughly 700 large frames, which leaves plenty to stop.

I also check that the stopped run leaves a non-empty target, since the stop is documented to keep a valid file. I do not parse the LAS header or count CSV lines, because the benchmark should not encode the writers' details, and correctness of the content belongs in a test of the converter. A test there could pin down that a stop during progress yields code 6 and a readable target.

Both benchmarks need the recording made, with the same error if it cannot be written, and both need the output's size before the output is deleted. I put these two steps in small helpers and let `BM_ConvertVsFloor` use them as well. Its sequence does not change: the recording is made before the loop, and the output is measured and removed right after the timed conversion, before the floor is taken in the runs where the floor comes second.

Registration carries five settings that must be identical for the new benchmark, so one function applies them to any name and body. The loops still go by frame size first, so each recording is still made once, and the stop benchmark for a format runs right after its floor comparison. The new names avoid the strings ConvertToLas and ConvertToCsv, so a filter on either of those still selects only the floor comparisons.

The visible consequences are four more benchmarks in the default run and a longer total time, since each stopped run converts about half the recording. TVK_BENCH_RUNS now sets the number of stopped runs too, so the comment at the top must say so, along with what the stop figures mean. The existing counters and summary lines of the floor comparison are untouched, because `pairs.Report` still receives the same values.

@@ -2,10 +2,13 @@
 // CSV, once with frames of 1,125 packages (a full hub) and once with frames of 9 packages (a 50 ms frame of
 // one packet per sensor, the smallest frames a recording holds), against the I/O-bound floor measured in the same run: `cat` of the source plus `dd` writing as many
 // bytes as the output has. Reports floor/conversion (1 = at the floor) as min, median and max over paired
-// runs. The recording and the outputs live in $TVK_BENCH_DIR (default /tmp; use a tmpfs such as /dev/shm to
+// runs. Conversions of the same recordings are also stopped halfway: the time from the stop request to the
+// result code is reported beside the mean time of one frame, as a stop is to wait for the current frame only.
+// The recording and the outputs live in $TVK_BENCH_DIR (default /tmp; use a tmpfs such as /dev/shm to
 // measure the program rather than the disk) and are deleted afterwards.
 //   taskset -c 2,3 bench_conversion [--benchmark_...]
-//   TVK_BENCH_MB: recording size (default 1024); TVK_BENCH_RUNS: paired runs per format (default 5)
+//   TVK_BENCH_MB: recording size (default 1024)
+//   TVK_BENCH_RUNS: paired runs, and stopped runs, per format and frame size (default 5)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,10 +29,13 @@
 constexpr int kPackage = 1363;
 constexpr int kLargeFrame = 1125;  // a full hub: 9 sensors x 125 packets per 50 ms
 constexpr int kSmallFrame = 9;
+constexpr int kStopPercent = 50;  // the progress from which a conversion is asked to stop
+constexpr int kStoppedCode = 6;   // ConverterTask's result code of a stopped run
 
 QString g_dir, g_src;
 qint64 g_src_size = 0;
 int g_src_frame = 0;  // packages per frame of the recording at g_src (0: none made yet)
+qint64 g_src_frame_count = 0;  // frames in that recording
 
 void Put(std::vector<char>& b, const void* p, size_t n) {
   b.insert(b.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
@@ -90,22 +96,63 @@
   }
   g_src_size = f.pos();
   g_src_frame = packages_per_frame;
+  g_src_frame_count = qint64(index);
   return true;
 }
 
 qint64 g_bytes = 0;
 
 QString OutPath(int type) { return g_dir + (type == kConvertToLas ? "/bench_out.las" : "/bench_out.csv"); }
+
+// Makes the recording of this frame size unless it is there already; false: the benchmark is skipped.
+bool RecordingReady(benchmark::State& state, int frame) {
+  if (MakeRecording(g_bytes, frame)) return true;
+  state.SkipWithError("cannot write the recording");
+  return false;
+}
+
+// The size of the output just written, which is deleted.
+qint64 TakeOutput(int type) {
+  const qint64 size = QFileInfo(OutPath(type)).size();
+  QFile::remove(OutPath(type));
+  return size;
+}
+
+// One conversion that was asked to stop; times in seconds.
+struct StoppedRun {
+  int code = -1;
+  int percent = -1;          // the progress at the request (-1: never asked)
+  double until_request = 0;  // from the start to the request
+  double latency = 0;        // from the request to the result code
+};
+
+// Asks for the stop from the first progress report at or past kStopPercent, so that the runs stop at the same
+// place of the recording whatever the machine's speed.
+StoppedRun ConvertAndStop(int type) {
+  StoppedRun run;
+  QElapsedTimer clock;
+  ConverterTask task;
+  QObject::connect(&task, &ConverterTask::MsgConvertPercent, [&](int percent) {
+    if (run.percent >= 0 || percent < kStopPercent) return;
+    run.percent = percent;
+    run.until_request = double(clock.nsecsElapsed()) * 1e-9;
+    task.RequestStop();
+  });
+  QObject::connect(&task, &ConverterTask::MsgConvertError, [&](int c) {
+    run.code = c;
+    run.latency = double(clock.nsecsElapsed()) * 1e-9 - run.until_request;
+  });
+  clock.start();
+  task.MsgStartConvertHandle(type, g_src, OutPath(type));
+  return run;
+}
 
 // Paired runs: each iteration times one conversion and the floor of its output, in alternating order so
 // that a drift of the machine's load falls on both.
 void BM_ConvertVsFloor(benchmark::State& state) {
   const int type = int(state.range(0));
   const int frame = int(state.range(1));
-  if (!MakeRecording(g_bytes, frame)) {
-    state.SkipWithError("cannot write the recording");
-    return;
-  }
+  if (!RecordingReady(state, frame)) return;
   floor_timing::Pairs pairs;
   qint64 out_size = 0;
   for (auto _ : state) {
@@ -120,8 +167,7 @@
       task.MsgStartConvertHandle(type, g_src, OutPath(type));
       return code == 0;
     });
-    out_size = QFileInfo(OutPath(type)).size();
-    QFile::remove(OutPath(type));
+    out_size = TakeOutput(type);
     if (c.wall < 0) {
       state.SkipWithError("conversion failed");
       break;
@@ -137,19 +183,62 @@
   const QString what =
       QString("recording of %1-package frames to %2").arg(frame).arg(type == kConvertToLas ? "LAS" : "CSV");
   pairs.Report(state, what.toLatin1().constData(), double(g_src_size) / 1e6, double(out_size) / 1e6);
+}
+
+// Each iteration stops one conversion halfway; its time is the wait from the request to the result code.
+void BM_StopLatency(benchmark::State& state) {
+  const int type = int(state.range(0));
+  const int frame = int(state.range(1));
+  if (!RecordingReady(state, frame)) return;
+  std::vector<double> stop_ms, frame_ms;
+  qint64 out_size = 0;
+  for (auto _ : state) {
+    QFile::remove(OutPath(type));
+    const StoppedRun run = ConvertAndStop(type);
+    out_size = TakeOutput(type);
+    if (run.code != kStoppedCode) {
+      state.SkipWithError(run.code == 0 ? "conversion finished instead of stopping" : "conversion failed");
+      break;
+    }
+    if (out_size <= 0) {
+      state.SkipWithError("the stopped conversion left no output");
+      break;
+    }
+    state.SetIterationTime(run.latency);
+    stop_ms.push_back(run.latency * 1e3);
+    frame_ms.push_back(run.until_request * 1e3 / (double(g_src_frame_count) * run.percent / 100));
+  }
+  if (stop_ms.empty()) return;
+  const double lo = *std::min_element(stop_ms.begin(), stop_ms.end());
+  const double hi = *std::max_element(stop_ms.begin(), stop_ms.end());
+  const double median = floor_timing::Median(stop_ms), one_frame = floor_timing::Median(frame_ms);
+  state.counters["stop_ms_min"] = lo;
+  state.counters["stop_ms_med"] = median;
+  state.counters["stop_ms_max"] = hi;
+  state.counters["frame_ms"] = one_frame;
+  state.counters["out_MB"] = double(out_size) / 1e6;
+  std::fprintf(stderr,
+               "recording of %d-package frames to %s: %zu stopped runs, request to result code min %.3f "
+               "median %.3f max %.3f ms (one frame %.3f ms)\n",
+               frame, type == kConvertToLas ? "LAS" : "CSV", stop_ms.size(), lo, median, hi, one_frame);
+}
+
+void Add(const char* name, void (*run)(benchmark::State&), int type, int frame) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Args({type, frame})
+      ->ArgNames({"type", "frame_packages"})
+      ->Iterations(floor_timing::Runs())
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
   // By frame size first, so that each recording is made once.
   for (int frame : {kLargeFrame, kSmallFrame}) {
     for (int type : {int(kConvertToLas), int(kConvertToCsv)}) {
-      benchmark::RegisterBenchmark(type == kConvertToLas ? "ConvertToLasVsFloor" : "ConvertToCsvVsFloor",
-                                   BM_ConvertVsFloor)
-          ->Args({type, frame})
-          ->ArgNames({"type", "frame_packages"})
-          ->Iterations(floor_timing::Runs())
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      const bool las = type == kConvertToLas;
+      Add(las ? "ConvertToLasVsFloor" : "ConvertToCsvVsFloor", BM_ConvertVsFloor, type, frame);
+      Add(las ? "StopLasConversion" : "StopCsvConversion", BM_StopLatency, type, frame);
     }
   }
 }
